DetectJavaDeviceIDs should report only what its own detection found. At present it ignores the result of DetectDevices and returns whatever the device list holds, so after a failed detection Java can receive devices left over from an earlier one. The list can also be emptied by another thread while it is being read, and Java then gets -1 entries that stand for no device. A failed detection should give an empty array, and the array should never contain the "no device" code. The editor would otherwise offer devices that are not there.

DetectJavaDeviceIDs calls engine.DetectDevices(timeoutMs) and drops its result, with a comment saying that nothing detected gives an empty list. It then asks the device I/O for GetDetectedCount, caps that at kMaxJavaDetectedDevices and copies one productCode per index. The comment is therefore an assumption about the list, namely that any detection which finds nothing has also cleared it. Nothing in this function makes sure of that.

The assumption is weakest when the detection gives up early, for example because the output port is not open and no request is sent. Stopping the ports probably leaves the list as it is, while closing them resets it, so a detection after a stop can fail with the previous entries still in place. I still have to check the exact point at which DetectDevices clears the list, but the function should not depend on it. DetectDevices returns 0 on success and an error code otherwise, and that is the direct answer to whether the list belongs to this call.

The second problem is the gap between the count and the entries. The count is read once, and each GetDetectedDevice call is separate. As far as I know, the engine serialises detections with each other, but that protection ends when DetectDevices returns. Another Java thread can then start its own detection or close the ports while this loop is running. GetDetectedDevice answers an index past the end with a default record whose product code is 0xFFFFFFFF, and the present loop copies that value like any other. Java sees it as the int -1.

Two examples show the difference. Suppose the list still holds one device with code 0x00030001 and a new detection fails. Today the function returns an array with the single value 196609, and afterwards it returns an empty array. Now suppose the detection succeeds with two devices, the first again 0x00030001, and the list is emptied after the first entry has been read. Today the result is 196609 followed by -1, whereas with the new code it is 196609 alone. When the detection succeeds and the list stays still, both versions return the same codes in the same order.

I put the copying into a small local helper, CopyDetectedCodes, which stops at the first missing entry and returns how many codes it stored. Stopping is better than skipping the entry and going on, because a list that has just been emptied may be filling with another detection's replies, and later indexes would then mix two results. Starting the copy again is worse still, since it could throw away codes that this call's detection did find. Holding a lock across the detection and the copy would be the stricter answer, but it needs support from the engine, and this function has no access to such a lock. The helper therefore cannot notice a list that is replaced by one of at least the same length between two reads.

The limit of kMaxJavaDetectedDevices stays, so a list of 300 devices still yields 256 codes. A missing device I/O still gives an empty array, because n starts at 0 and is changed only after a successful detection with a device I/O present. The native method in Tessamir.cpp returns the array directly, so its call needs no change. One result to confirm is that of a detection abandoned while replies are already in. It probably reports success when it keeps them, but if it reports an error, those devices are no longer returned.

A test should fill the list with a successful detection, make the next detection fail while the list is kept, and expect an array of length 0. A second test should have the list shrink between GetDetectedCount and the later GetDetectedDevice calls, and expect the codes read so far without a -1. An ordinary detection of two devices should still return both codes in list order.

@@ -5,6 +5,33 @@
 #include "MIDIEngineBase.h"
 #include "ZtMIDIDeviceIO.h"
 #include "ztsystemutils.h"
+
+namespace {
+
+// GetDetectedDevice answers this product code for an index past the end of
+// the list; no device has it.
+const ZtUINT32 kNoProductCode = 0xFFFFFFFFu;
+
+// Copies the product codes of the detected devices into codes, at most max,
+// and returns how many. Another thread may empty the list meanwhile (a new
+// detection, closed ports): the copy ends at the first entry that is gone
+// and keeps the codes read before it.
+ZtUINT32 CopyDetectedCodes(ZtMIDIDeviceIO& io, ZtUINT32* codes, ZtUINT32 max)
+{
+    const ZtUINT32 count = io.GetDetectedCount();
+    const ZtUINT32 limit = (count < max) ? count : max;
+    ZtUINT32 copied = 0;
+    while (copied < limit) {
+        const ZtUINT32 code = io.GetDetectedDevice(copied).productCode;
+        if (code == kNoProductCode) {
+            break;
+        }
+        codes[copied++] = code;
+    }
+    return copied;
+}
+
+}  // namespace
 
 jbyteArray TakeJavaMIDIMessage(JNIEnv* env, MIDIEngineBase& engine, ZtUINT32 timeoutMs)
 {
@@ -50,15 +77,15 @@
 
 jintArray DetectJavaDeviceIDs(JNIEnv* env, MIDIEngineBase& engine, ZtUINT32 timeoutMs)
 {
-    engine.DetectDevices(timeoutMs);  // nothing detected gives an empty list
-    ZtMIDIDeviceIO* io = engine.GetDeviceIO();
     ZtUINT32 codes[kMaxJavaDetectedDevices];
-    ZtUINT32 n = io ? io->GetDetectedCount() : 0;
-    if (n > kMaxJavaDetectedDevices) {
-        n = kMaxJavaDetectedDevices;
-    }
-    for (ZtUINT32 i = 0; i < n; ++i) {
-        codes[i] = io->GetDetectedDevice(i).productCode;
+    ZtUINT32 n = 0;
+    // The list is read after a successful detection only: a failed one may
+    // leave the devices of an earlier detection in it.
+    if (engine.DetectDevices(timeoutMs) == 0) {
+        ZtMIDIDeviceIO* io = engine.GetDeviceIO();
+        if (io) {
+            n = CopyDetectedCodes(*io, codes, kMaxJavaDetectedDevices);
+        }
     }
     return MakeJavaIntArray(env, codes, int(n));
 }
